On some shares a rename that goes through a placeholder file fails as busy, only because the share has not yet let go of the placeholder just closed. Such a short-lived refusal should be waited out briefly, so the log still gets its name, without weakening the checks on either name.

The placeholder is closed right before the move, and `renameat` is then called a single time, with `retry` covering only calls interrupted by a signal. If that call fails and `movedAnyway` finds that the file did not move, the placeholder is cleared and the failure goes back to the caller. `close()` returning does not prove that the other end has finished with the file. A FUSE client can pass the close on later, so the server may still count the placeholder as open and answer EBUSY or ETXTBSY to a move that would succeed a moment afterwards.

I want to repeat the move after pauses of 50, 100 and 200 milliseconds, and only for those two answers. EACCES and EPERM could also come from such a share, but they more often mean a real denial, and waiting on them would slow down every refused rename. The wait also applies only where the placeholder was a file held open. A link placeholder has no descriptor in `pin`, so there is no recent close to wait for.

A pause gives other programs time to act, so both names have to be checked again before each new attempt: `to` must still match `placeholder.state`, and `from` must still hold `expected`. I compare the state and do not prove the placeholder by its content, because that proof would open the file and close it again, which could cause the same refusal. If a file system gives the closed placeholder another number, the comparison fails and the attempts stop. The latest refusal is then put back into `errno`, so the existing failure branch reports it. That path also covers a move that took effect despite the error: `to` no longer matches the placeholder, and `movedAnyway` decides as it does now.

With a placeholder file, if `renameat` answers EBUSY once and would then succeed, the present code returns the failure, while the new code pauses 50 milliseconds and moves the log. If EBUSY persists, there are four calls and 350 milliseconds of pauses before the failure is returned. That delay is also spent when the log itself, held open, is the cause of the refusal; the folder probably remembers such an answer, so it should rarely recur. Tests should pin down both sequences, a single call for EACCES, and no second move when another file appears under `to` during a pause. The pause goes through `sys()`, so tests can replace it and need not wait.

@@ -20,6 +20,12 @@
 using detail::patiently;
 
 namespace {
+
+// The answers of a share that may not have let go yet of a file just closed.
+bool stillInUse(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
+}
 
 // The type of the mounted file system that holds device `dev`, as the
 // kernel lists it ("ext4", "fuse.rclone", ...); empty when not found.
@@ -148,8 +154,26 @@
     // before the move. Known gap: from here to the move the placeholder is
     // not held; a file another program swaps in under `to` at this instant
     // would be replaced by the move.
+    const bool wasFile = placeholder.pin.valid();
     placeholder.pin.close();
-    if (retry([&] { return sys().renameat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str()); }) != 0) {
+    const auto moveOver = [&] {
+        return retry([&] { return sys().renameat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str()); });
+    };
+    int moved = moveOver();
+    // A share may learn of the close only after close() returns: it is asked
+    // again a few times, both names looked at again each time.
+    for (const unsigned pause : {50u, 100u, 200u}) {
+        const int error = errno;
+        if (moved == 0 || !wasFile || !stillInUse(error))
+            break;
+        sys().pause(pause);
+        if (!holdsAsMade(to, placeholder.state) || !holds(from, expected)) {
+            errno = error;
+            break;
+        }
+        moved = moveOver();
+    }
+    if (moved != 0) {
         const Failure failure = lastFailure();
         if (!movedAnyway(expected, from, to)) {
             // Closed, a placeholder file may show another number (FAT): it
